The round-trip test checks the written hex form indirectly, through a regular expression for its shape and a separate count of spaces. Have it state the exact text it expects for the given bytes, so the rule is easier to read and no less strict.

After `sendHexText(bytes)` is read back through `parseSendHex`, the test describes the same text in two more ways. The regular expression `form` accepts any sequence of lower-case tokens without leading zeros, each followed by one space, and `text.count` then compares the number of spaces with `bytes.size()`. Neither check looks at which byte a token stands for. For the bytes 0x0A 0x41 the written form is "a 41 ", but "b 41 " would satisfy both the pattern and the count, and only the read-back would reject it. A reader has to combine three checks to see that just one text is acceptable.

That text is simple to build: each byte as a base-16 number, then one space. `QString::number` with base 16 already gives lower-case digits without leading zeros, so 0x0A becomes "a" and 0x41 becomes "41". Comparing `text` with the result covers the token shape, the spacing and the number of bytes in one `QCOMPARE`. I prefer this to tidying the pattern, because the pattern would still need the count beside it. The `QRegularExpression` include can then go too, as `form` is what it serves.

The expected text has to be built from `quint8(byte)`. Where `char` is signed, 0xE4 is a negative value, and formatting it directly would give "-1c" instead of "e4". A zero byte gives "0 ", which the pattern also allows through its separate `0` alternative. Empty input leaves `expected` empty, which matches an empty written form.

This accepts nothing that fails today, since an equal text has the right shape and exactly one space per byte. It also rejects nothing that passes today: the read-back, the shape and the count together already leave only this text. I keep the read-back as it is, because it tests `parseSendHex`, and the upper-case check of the receive view's notation stays for the same reason.

@@ -9,7 +9,6 @@
 #include "hexcodec.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -185,12 +184,12 @@
     const QString text = sendHexText(bytes);
     QCOMPARE(parseSendHex(text), bytes);
 
-    // One line of lower-case tokens without leading zeros, each followed by
-    // exactly one space.
-    static const QRegularExpression form(QStringLiteral("^(?:(?:0|[1-9a-f][0-9a-f]?) )*$"));
-    QVERIFY2(form.match(text).hasMatch(), qPrintable(text.left(200)));
-    // One space follows every byte, so the spaces count the bytes.
-    QCOMPARE(text.count(QLatin1Char(' ')), bytes.size());
+    // One line of lower-case tokens without leading zeros, one per byte, each
+    // followed by exactly one space. The cast keeps bytes from 0x80 up positive.
+    QString expected;
+    for (const char byte : bytes)
+        expected += QString::number(quint8(byte), 16) + QLatin1Char(' ');
+    QCOMPARE(text, expected);
 
     // The receive view's notation: two upper-case digits per byte.
     const QString upper = QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
